Every window reads the saved progress once and from then on writes its own counts over the whole file. If two windows are open, the one that finishes a run later erases the runs the other has saved in the meantime. A file that has become unreadable since the window opened is also overwritten.

As long as each window's saves succeed, a finished run should be added to what the other windows have saved. A file that turns unreadable later should be kept aside or left alone, and the student told. If another window is busy saving, wait briefly, then report it like any failed save.

`ProgressStore::load()` reads the file only on its first call, because `m_loaded` makes every later call return an empty string. `record()` calls `load()`, merges the run into `m_progress` and calls `save()`, which writes all of `m_progress` to `m_path`. Nothing looks at the file again between the first read and any later write. Each save therefore rests on the assumption that this store is the only writer.

That assumption is weak. The workbench window makes its own `ProgressStore` on `progressPath()`, so two windows, or two starts of the program, hold separate copies of the same counts. The one that saves last wins, and the runs of the other disappear from the file without any message.

With numbers: the file holds topic "int" with asked 20, right 14, hinted 2, and windows A and B both load it. A records a run of 5 with 4 right and no hints, and writes 25, 18, 2. B then records a run of 10 with 6 right, one of them hinted. Today B adds this to its old copy and writes 30, 20, 3, so A's five questions are gone. The right result is 35, 24, 3.

The same blind write breaks another rule. `load()` takes care never to overwrite a file it could not read: it renames the file to the `.corrupt` name, or sets `m_saving` to false. If the file goes bad after that first read, `save()` simply replaces it. The student loses whatever was in it and is not told.

The fix belongs in `record()`: read the file again just before saving, bring `m_progress` up to date with it, merge the run, and only then write. The order matters. If the run were merged first, the in-memory score would already include it, and comparing that score with the file would no longer show which of the two is ahead.

The next question is how to combine the file with memory. Adding the two would count the shared history twice, since both start from the same 20 questions. Replacing memory with the file would be right after successful saves, but it would drop runs whose save failed, and `record()` promises that these are still counted while the window is open. I take, for each topic, whichever `Score` has more questions asked. Counts only grow as runs are merged, so the larger one is the more recent.

In the example, B finds 25 in the file against its own 20, takes 25, 18, 2 and writes 35, 24, 3. In the failure case, a window holds 25 while the file still says 20 because the last save failed. It keeps 25, and another run of 5 brings the file to 30, exactly as today. I copy the whole `Score` instead of taking the maximum of each field, so that asked, right and hinted always come from one real history.

This rule is not exact in one combination: this window has an unsaved run and another window has saved in the meantime. If memory has 25 and the file 30, the 30 is taken and the five unsaved questions are lost. Exact accounting would need the store to remember its unsaved runs separately, which means a new member in the class declaration. That is a larger step than I want here, and even in this combination the file's progress is no longer overwritten by a smaller count.

Reading again narrows the race but does not close it, because two processes could both read and then both write. I hold a `QLockFile` next to the progress file from before the read until `record()` returns. `QSaveFile` already makes each write atomic, but it does nothing to order a read and a write across processes. The lock's file name adds `.lock` to `m_path`, so the progress file's own format and name stay as they are.

The lock must not turn a working save into a failing one. If `tryLock` fails with `LockFailedError`, somebody else holds the lock. After a wait of one second this becomes an ordinary failure reason and saving is tried again after the next run. Any other lock error, such as a folder where the lock file cannot be created, does not stop the save: `QSaveFile` then succeeds or gives its own error, as now. The wait probably happens on the window's thread, which is why I keep it at a second.

A lock file needs an existing folder, and an empty `m_path` must not put a stray `.lock` into the working directory. So the checks for an empty path and for `mkpath` move from `save()` to the step that takes the lock, with their texts and order unchanged. `save()` is left with only the writing. The comment in `progressPath()` says that `save` reports an empty folder, so it has to name `record` instead.

Both `load()` and `record()` now need to tell apart no file, a file that cannot be opened, a file that holds no progress, and progress. I put that into one function returning a variant, and share the renaming and the "left as it is" message too. For `load()` this only moves code, and its sentences stay word for word. The function's `QFile` is destroyed on return, so the file is closed before any rename, as the explicit `close()` ensures today.

`record()` treats the later cases slightly differently from `load()`. A file that cannot be opened at that moment is a failed save, reported once and tried again, since the cause may pass. An unreadable file is kept aside under a message saying that progress goes on from what this window has counted; "counted afresh" would be false there, because the window still has its counts. If renaming fails, `m_saving` becomes false and the existing sentence is returned. In every one of these cases the run is still merged into memory.

Tests should pin down the two-store case: load two stores on one path, record in each, and check that the file holds the sum of both runs. Another should spoil the file after `load()`, record a run, and expect the `.corrupt` copy, a message, and a new file with the in-memory counts plus the run. A third should make a save fail and then succeed, and check that both runs are in the file. The class comment in the header, which says the file is read once, also deserves a rewording when that file is next touched.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +26,9 @@
 // Progress of every topic in a few hundred bytes; anything much larger is
 // not a file this program wrote.
 constexpr qint64 largestFile = 1 << 20;
+// How long, in milliseconds, a save waits for another window's save to end. A save takes far less,
+// and the window stands still meanwhile.
+constexpr int longestWait = 1000;
 
 // A count as the file holds it: a whole number, not negative.
 std::optional<int> count(const QJsonValue &value)
@@ -43,6 +47,81 @@
 // Joins two messages with one blank between them and leaves out whichever is empty; two empty
 // messages give an empty one.
 QString both(const QString &a, const QString &b) { return a.isEmpty() ? b : b.isEmpty() ? a : a + u' ' + b; }
+
+// What stands where progress is kept, when it is not progress: no file, or no path to look in;
+struct Nothing { };
+// a file that cannot be opened, with the system's reason;
+struct Unopened {
+    QString why;
+};
+// or a file that holds no progress, with a sentence saying why.
+struct NoProgress {
+    QString why;
+};
+using Found = std::variant<Nothing, Unopened, NoProgress, Progress>;
+
+// The file is closed again on return, so the caller may rename it.
+Found readFound(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return Nothing{};
+    if (!file.open(QIODevice::ReadOnly))
+        return Unopened{file.errorString()};
+    // The size is checked before reading, so an oversized file is never read into memory; it is
+    // handled like unreadable content.
+    if (file.size() > largestFile)
+        return NoProgress{Words::tr("It is far too large to be progress.")};
+    const std::variant<Progress, QString> read = progressFromJson(file.readAll());
+    if (const Progress *progress = std::get_if<Progress>(&read))
+        return *progress;
+    return NoProgress{std::get<QString>(read)};
+}
+
+// Renames a file that holds no progress, replacing one kept aside before. Returns its new name
+// without the folder, or nothing when it could not be renamed.
+QString keepAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".corrupt");
+    // The rename fails when the target exists, so any file kept aside before is removed first.
+    QFile::remove(aside);
+    return QFile::rename(path, aside) ? QFileInfo(aside).fileName() : QString();
+}
+
+// What is said of a file that holds no progress and could not be kept aside either.
+QString leftInPlace(const QString &path, const QString &why)
+{
+    return Words::tr("Your saved progress in %1 could not be read: %2 It could not be kept aside, so it is left as "
+                     "it is, and the runs of this window are not saved.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Takes over the topics in which `saved` is ahead, because another window has saved runs since.
+// Counts only grow, so the score with more questions asked is the later one; a topic whose last
+// save failed is ahead in `progress` and stays. lastRun is left to the merge that follows.
+void catchUp(Progress &progress, const Progress &saved)
+{
+    for (auto it = saved.topics.cbegin(); it != saved.topics.cend(); ++it) {
+        if (!progress.topics.contains(it.key()) || it->asked > progress.of(it.key()).asked)
+            progress.topics.insert(it.key(), *it);
+    }
+}
+
+// Makes the folder of `path` and takes `lock`, which stands in it. Returns why progress cannot be
+// saved now, or nothing. Reasons are phrases that fit into record's sentence after "could not be
+// saved in … :".
+QString takeTurn(QLockFile &lock, const QString &path)
+{
+    if (path.isEmpty())
+        return Words::tr("the system names no folder for the program's data");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Words::tr("its folder could not be made");
+    // Only a lock held by someone else stops the save. Where no lock can be made at all, saving
+    // goes on without one and gives its own reason if it fails.
+    if (lock.tryLock(longestWait) || lock.error() != QLockFile::LockFailedError)
+        return QString();
+    return Words::tr("another window is still saving there");
+}
 
 }  // namespace
 
@@ -139,7 +218,7 @@
 QString progressPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Empty when the system names no writable data folder; load then finds nothing, and save
+    // Empty when the system names no writable data folder; load then finds nothing, and record
     // reports why.
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("progress.json"));
 }
@@ -151,59 +230,76 @@
     if (m_loaded)
         return QString();
     m_loaded = true;
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.exists())
+    const Found found = readFound(m_path);
+    if (std::holds_alternative<Nothing>(found))
         return QString();  // nothing saved yet
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (const Unopened *unopened = std::get_if<Unopened>(&found)) {
         // A file that exists but cannot be opened must not be written over, so this store stops
         // saving.
         m_saving = false;
         return Words::tr("Your saved progress in %1 could not be read: %2. It is left as it is, and the runs of "
                          "this window are not saved.")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    }
-    // The size is checked before reading, so an oversized file is never read into memory; it is
-    // handled like unreadable content.
-    const std::variant<Progress, QString> read = file.size() > largestFile
-        ? std::variant<Progress, QString>(Words::tr("It is far too large to be progress."))
-        : progressFromJson(file.readAll());
-    file.close();
-    if (const Progress *progress = std::get_if<Progress>(&read)) {
+            .arg(QDir::toNativeSeparators(m_path), unopened->why);
+    }
+    if (const Progress *progress = std::get_if<Progress>(&found)) {
         m_progress = *progress;
         return QString();
     }
-    // Kept aside, replacing one kept before, so that saving writes over
-    // nothing the student might want back.
-    const QString why = std::get<QString>(read);
-    const QString aside = m_path + QStringLiteral(".corrupt");
-    // The rename fails when the target exists, so any file kept aside before is removed first.
-    QFile::remove(aside);
-    if (QFile::rename(m_path, aside)) {
+    // Kept aside, so that saving writes over nothing the student might
+    // want back.
+    const QString why = std::get<NoProgress>(found).why;
+    const QString aside = keepAside(m_path);
+    if (!aside.isEmpty()) {
         return Words::tr("Your saved progress in %1 could not be read: %2 It is kept as %3, and your progress is "
                          "counted afresh from now.")
-            .arg(QDir::toNativeSeparators(m_path), why, QFileInfo(aside).fileName());
+            .arg(QDir::toNativeSeparators(m_path), why, aside);
     }
     // The unreadable file is still at m_path, where saving would overwrite it, so saving stops.
     m_saving = false;
-    return Words::tr("Your saved progress in %1 could not be read: %2 It could not be kept aside, so it is left as "
-                     "it is, and the runs of this window are not saved.")
-        .arg(QDir::toNativeSeparators(m_path), why);
+    return leftInPlace(m_path, why);
 }
 
 QString ProgressStore::record(const Run &run, const QDateTime &when)
 {
-    const QString loading = load();
-    // The run is merged even when saving is off, so this window's counts stay in memory.
+    QString said = load();
+    // Held until this function returns, so that no other window saves between the read and the
+    // write below.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QString failed;
+    if (m_saving)
+        failed = takeTurn(lock, m_path);
+    if (m_saving && failed.isEmpty()) {
+        // The file may have changed since load: another window saves its runs there too.
+        const Found found = readFound(m_path);
+        if (const Progress *saved = std::get_if<Progress>(&found)) {
+            catchUp(m_progress, *saved);
+        } else if (const Unopened *unopened = std::get_if<Unopened>(&found)) {
+            // Not written over; the next run tries again.
+            failed = unopened->why;
+        } else if (const NoProgress *none = std::get_if<NoProgress>(&found)) {
+            const QString aside = keepAside(m_path);
+            // As in load, a file that cannot be kept aside ends the saving of this store.
+            m_saving = !aside.isEmpty();
+            said = both(said,
+                        m_saving ? Words::tr("Your saved progress in %1 can no longer be read: %2 It is kept as %3, "
+                                             "and your progress goes on from what this window has counted.")
+                                       .arg(QDir::toNativeSeparators(m_path), none->why, aside)
+                                 : leftInPlace(m_path, none->why));
+        }
+    }
+    // The run is merged even when saving is off or has failed, so this window's counts stay in
+    // memory; and only after catching up, so that it adds to the runs of other windows.
     m_progress.merge(run, when);
     if (!m_saving)
-        return loading;
-    const QString failed = save();
+        return said;
+    if (failed.isEmpty())
+        failed = save();
     // A failure to save is reported only once per store, though saving is tried again after every
     // run.
     if (failed.isEmpty() || m_saidFailure)
-        return loading;
+        return said;
     m_saidFailure = true;
-    return both(loading,
+    return both(said,
                 Words::tr("Your progress could not be saved in %1: %2. The runs of this window are still counted "
                           "while it is open, and saving is tried again after each run.")
                     .arg(QDir::toNativeSeparators(m_path), failed));
@@ -211,12 +307,7 @@
 
 QString ProgressStore::save()
 {
-    // Reasons are phrases that fit into record's sentence after "could not be saved in … :".
-    if (m_path.isEmpty())
-        return Words::tr("the system names no folder for the program's data");
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return Words::tr("its folder could not be made");
+    // record has made the folder and caught up with the file by now, so only the writing is left.
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves earlier progress intact.
     QSaveFile file(m_path);
